When the web process behind the content view ends, because it crashes or runs out of memory, nothing reacts: the site's rectangle stays dead until something navigates it again. The page that was showing should come back by itself if the view is visible. If the view is hidden, no process should be started for it until it is shown again. A page that takes its process down again within ten seconds of being reloaded must not be retried in a tight loop; the next time its bounds are set after that, it may be tried again. Navigating elsewhere replaces the lost page.

The content view shows a site that we do not control, so its web process can end at any moment through a crash or a memory limit. `ensure_view` takes the new view through `choose_compositing` and then connects only `get-child-position` on the overlay, which concerns layout. Nothing there listens for the end of the process. The widget therefore stays in the overlay with no page behind it, and only another load brings content back.

WebKitGTK reports this on the view as `web-process-terminated`, so `ensure_view` is the natural place to connect a handler: it runs before the view is added to the overlay. The signal also carries a termination reason. I ignore it, because the user has lost the page either way. The handler calls `webkit_web_view_reload` instead of loading the first page's address again, since the user has probably moved on within the site. Reload relies on WebKit still knowing the current page, so a process that dies before any page has committed probably gives it nothing to return to.

An unconditional reload in the handler would be shorter, but it has two faults. It would start a process for a view that nobody sees, although this class otherwise avoids that cost: in `apply_bounds`, a hidden rectangle without a view is only remembered. It would also reload forever if the page itself kills the process. So the handler records that a page is waiting, and reloads only when `gtk_widget_get_child_visible` says the view is shown. `apply_bounds` already sets that flag, so I need no second notion of visibility.

For the repeated crash I keep the monotonic time of the last automatic reload and refuse another one within `reload_spacing`, which is ten seconds. A refused page stays marked as waiting and is not dropped. A timer could retry it later, but that would keep a broken page cycling with nobody asking for it. Trying again when `apply_bounds` next runs with a visible rectangle gives a bounded retry tied to the interface placing the view.

Suppose the view is visible at 400 by 300 and its process dies for the first time. Today the area stays dead; with the handler, `reloaded` is empty, so the page reloads at once. If the process dies again four seconds later, the difference is 4,000,000 microseconds, below the limit of 10,000,000, so nothing is loaded and the page keeps waiting. If the same bounds are set twelve seconds after that first reload, today's `apply_bounds` sets the child visible and returns because nothing changed. The reload check has to sit before that return, so that an unchanged rectangle also brings the page back.

The delicate case is a deliberate load after a crash. If a hidden view loses its page, and the interface then calls `navigate` and shows the view, a mark left in place would make `apply_bounds` reload the old page over the new one. Clearing the mark when WebKit announces that a load has started is probably too late, since that news comes asynchronously. Both `navigate` and `start_first_page_now` therefore go through one small helper, `load_page`, which clears the mark immediately before calling `webkit_web_view_load_uri`. The time of the last reload survives this, so the limit still holds across a navigation.

The state has to live somewhere that lasts as long as the view. I attach it to the `WebKitWebView` as object data with a destroy function, so it is freed together with the view and the handler needs no pointer back to the `ContentWebView`. That also avoids any lifetime question if the class object goes first. The handler, the bounds update and the loads all belong to the UI thread, so the state needs no lock.

A test should end the web process of a visible view and wait for its page to load again, then end it once more straight away and check that no load follows. A second test should end it while hidden, check that nothing loads, set visible bounds and expect the page. A third should navigate between the crash and the showing, and expect only the new address. How best to end the process from a test still has to be checked against the WebKitGTK version in use.

@@ -43,6 +43,42 @@
   }
   sqlite3_close(db);
   return empty;
+}
+
+// Kept on the web view: the page that was lost when its web process ended.
+struct LostPage {
+  bool waiting = false;            // lost, and not loaded again yet
+  std::optional<gint64> reloaded;  // last automatic reload, monotonic microseconds
+};
+
+constexpr const char* lost_page_key = "fennick-lost-page";
+// A page that ends its process again this soon is not reloaded at once.
+constexpr gint64 reload_spacing = 10 * G_USEC_PER_SEC;
+
+LostPage& lost_page(WebKitWebView* view) {
+  return *static_cast<LostPage*>(g_object_get_data(G_OBJECT(view), lost_page_key));
+}
+
+// Loads a page asked for; it replaces one that is waiting to be reloaded.
+void load_page(WebKitWebView* view, const std::string& url) {
+  lost_page(view).waiting = false;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+void reload_lost_page(WebKitWebView* view) {
+  auto& page = lost_page(view);
+  if (!page.waiting) return;
+  gint64 now = g_get_monotonic_time();
+  if (page.reloaded && now - *page.reloaded < reload_spacing) return;
+  page.waiting = false;
+  page.reloaded = now;
+  webkit_web_view_reload(view);
+}
+
+// Hidden, the page waits until it is shown: no process is started for it.
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  lost_page(view).waiting = true;
+  if (gtk_widget_get_child_visible(GTK_WIDGET(view))) reload_lost_page(view);
 }
 
 void on_cookies(GObject* source, GAsyncResult* result, gpointer data) {
@@ -110,6 +146,9 @@
   g_object_unref(context);
   g_object_ref_sink(view_);
   choose_compositing(view_);
+  g_object_set_data_full(G_OBJECT(view_), lost_page_key, new LostPage(),
+                         [](gpointer data) { delete static_cast<LostPage*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
   position_handler_ = g_signal_connect(overlay_, "get-child-position", G_CALLBACK(place_child), this);
   gtk_overlay_add_overlay(overlay_, GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
@@ -157,7 +196,7 @@
 
 void ContentWebView::start_first_page_now() {
   if (first_page_.empty() || !view_) return;
-  webkit_web_view_load_uri(view_, first_page_.c_str());
+  load_page(view_, first_page_);
   first_page_.clear();
 }
 
@@ -199,6 +238,7 @@
   if (!view_ && (!visible(bounds) || !ensure_view())) return;
   // GTK would still draw an empty rectangle as one pixel.
   gtk_widget_set_child_visible(GTK_WIDGET(view_), visible(bounds));
+  if (visible(bounds)) reload_lost_page(view_);
   if (!changed) return;
   // On the next turn of the loop: a resize queued while the window is being
   // laid out (the resize handler runs then) would be dropped.
@@ -216,7 +256,7 @@
     if (!self->ensure_view() || !gtk_widget_get_parent(GTK_WIDGET(self->view_))) {
       return std::unexpected(std::string("the content view is gone"));
     }
-    webkit_web_view_load_uri(self->view_, url.c_str());
+    load_page(self->view_, url);
     return {};
   });
 }
